BM_UniteBodies slices the whole solid again in every iteration, only to give the union fresh contours. The clock is stopped meanwhile, so the reported time is right, but the benchmark run spends much of its real time planning, cutting, chaining and classifying the same unchanged model. Please make that untimed preparation much cheaper, so that the union can be measured over many iterations without a long wait. Each timed union must still start from the same freshly classified contours, and the reported time and the "replaced" counter must keep their meaning.

BM_UniteBodies wants to time one call, vek::uniteOverlappingBodies, on a stack that has just been classified. That call may replace the contours of a layer, so its own result cannot serve as the input of the next iteration. The present loop solves this by calling slicePasses(*solid) between PauseTiming and ResumeTiming, which plans, cuts, chains and classifies the entire solid each time round.

The measured time is right, but the run is wasteful. The benchmark library chooses the number of iterations from the time it measures, and the paused part does not count towards that. The cheaper the union is compared with slicing, the more iterations the library asks for, and each of them drags a full slice behind it. Nothing about the solid changes between iterations except what the union did to the contours, so all of that repeated work produces the same stack again.

What the union needs back is therefore the contours, not the slicing. I slice once before the loop, take copies of every layer's contours, and in the paused section put fresh copies back into the layers. Copying rings is linear in the number of vertices, whereas the passes have to intersect facets with planes, join the ends and orient the results. I expect the copying to be clearly cheaper, although by how much has to be measured on the two models.

Two contours that look alike are not enough for this step. The union ties each slice contour to its closed shell through sourceFacet, the index of the facet whose cut gave it. Contour::deepCopy promises the same coordinates in the same order, the same classification and isOpen, but its contract says nothing about sourceFacet. The same doubt applies to appendCopies and to Layer::deepCopy, which probably build on it. So copyContours calls deepCopy and then assigns sourceFacet itself, which is correct whether or not deepCopy already carries the field.

A contour with sourceFacet 12 shows why this matters. With a bare deepCopy, the copy could hold the default value -1, which means unknown, and the union would no longer know which shell the contour belongs to. It might then leave overlapping bodies alone, and the benchmark would report a fast time for work that was never done. With the explicit assignment the copy holds 12, just like the contour that the slicer made.

Take a run of 100 iterations on box.STL. Under the present lines slicePasses runs 100 times, once before each of the 100 timed unions. Under the new lines slicePasses runs once and keepContours runs once, then restoreContours runs 100 times, each time before a timed union. The number of timed calls and their arguments, solid->layers, solid->facets and 1, are the same in both cases.

I considered moving the saved contours into the layers instead of copying them, but a moved list is gone after the first iteration. Restoring only the layers that the union replaced would copy less, but uniteOverlappingBodies returns just their number and not which ones they are, so I would have to detect them by comparison. Restoring every layer is simpler and leaves no doubt about the starting state. I also restore before the first iteration, although the stack is fresh at that point, so that all the timed calls work on contours that came about in the same way.

Memory layout deserves some care, because the union walks rings of vertices and vertex records come from a pool. restoreContours first clears the contours of all layers and only then makes the new copies, so the copies can reuse the freed slots instead of being made while the old rings still occupy them. This is probably close to what a new plan does when it discards the old stack. Each ring is also copied vertex by vertex, so I expect its records to lie in a similar order to freshly chained ones. A small shift in the measured time is still possible, and it is worth comparing the figures once before and after.

KeptContours holds a pointer to its layer next to the copied list. That pointer stays valid because the layers are individually owned records in a CursorList, and the loop no longer plans a new stack that would destroy them. The vector can hold such entries because CursorList has a noexcept move constructor. The saved copies live for the whole benchmark function, so peak memory rises by roughly one extra set of contours, which is acceptable here.

If slicing leaves no layers, keepContours returns an empty vector, restoreContours does nothing, and the union runs on an empty stack as it does today. A layer without contours gets an empty list back. An open contour is copied with its isOpen flag, so it reaches the union in the same state as before.

The check to make is on the "replaced" counter. It should be the same for both models before and after this work, and it should not depend on the iteration count, because each call starts from equal contours. A counter that drops to 0 on a model that used to give more would point straight at a lost sourceFacet. BM_SliceWithoutUnion keeps calling slicePasses in its timed loop, since there the slicing is the thing being measured.

@@ -2,7 +2,10 @@
 // and without it, and the union step alone, on the assembly models (the plate with five
 // screws, the box of ten bodies). Single thread, so the numbers compare.
 
+#include "base/Contour.hpp"
+#include "base/CursorList.hpp"
 #include "base/KindDefaults.hpp"
+#include "base/Layer.hpp"
 #include "base/Reporter.hpp"
 #include "base/Solid.hpp"
 #include "model/LayerBodies.hpp"
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
     if (!vek::applyShrinkage(*solid, true)) return nullptr;
     vek::placeAtOrigin(*solid, 0, 0, 0);
     return solid;
+}
+
+// New records for the contours of one layer, in the same order. The source facet is set here
+// because deepCopy does not promise it, and the union finds the shell of a contour through it.
+vek::CursorList<vek::Contour> copyContours(const vek::CursorList<vek::Contour>& from) {
+    vek::CursorList<vek::Contour> copies;
+    for (const vek::Contour& contour : from) {
+        std::unique_ptr<vek::Contour> copy(contour.deepCopy());
+        copy->sourceFacet = contour.sourceFacet;
+        copies.append(std::move(copy));
+    }
+    return copies;
 }
 
 // Plan, cut, chain and classify: the passes before the union.
@@ -72,18 +90,47 @@
         slicePasses(*solid);
 }
 
+// The contours of one layer as classification left them, and the layer they go back to.
+struct KeptContours {
+    vek::Layer* layer = nullptr;
+    vek::CursorList<vek::Contour> contours;
+};
+
+// Copies the contours of every layer. The entries point into `layers`, so the stack must not be
+// planned again while they are in use.
+std::vector<KeptContours> keepContours(vek::CursorList<vek::Layer>& layers) {
+    std::vector<KeptContours> kept;
+    kept.reserve(static_cast<std::size_t>(layers.count()));
+    for (vek::Layer& layer : layers)
+        kept.push_back({&layer, copyContours(layer.contours)});
+    return kept;
+}
+
+// Gives every layer fresh copies of its kept contours. All the old contours are freed first, so
+// that the copies can take over their memory.
+void restoreContours(const std::vector<KeptContours>& kept) {
+    for (const KeptContours& entry : kept)
+        entry.layer->contours.clear();
+    for (const KeptContours& entry : kept)
+        entry.layer->contours = copyContours(entry.contours);
+}
+
 void BM_UniteBodies(benchmark::State& state, const char* name) {
     auto solid = loadPlaced(name);
     if (solid == nullptr) {
         state.SkipWithError("model not found");
         return;
     }
+    // The solid is sliced once. The library picks the iteration count from the timed part alone,
+    // so slicing again in every iteration would take far longer than the unions themselves.
+    slicePasses(*solid);
+    const std::vector<KeptContours> kept = keepContours(solid->layers);
     int replaced = 0;
     for (auto _ : state) {
-        // The passes are run again with the clock stopped, so that each timed union starts from
-        // freshly classified contours and not from the result of the previous call.
+        // The contours are put back with the clock stopped, so that each timed union starts from
+        // them as classified and not from the result of the previous call.
         state.PauseTiming();
-        slicePasses(*solid);
+        restoreContours(kept);
         state.ResumeTiming();
         replaced = vek::uniteOverlappingBodies(solid->layers, solid->facets, 1);
     }
